Changes made while the shortcut file could not be read are parked in the pending file, but that file is handled carelessly. If an earlier run's pending file could not be taken in at start, the end of this run may overwrite it, and its changes are lost without a word. A damaged pending file is removed without its bytes being kept. And a pending file written during this run, or one whose removal failed, can outlive the save that made it obsolete, so the next start puts old paths back. Parked changes should survive until the shortcut file holds them, then go.

The pending file exists for one situation: another program holds the shortcut file for a whole run, so what the user made in that run is written beside it and merged at the next start. Its whole value is that nothing in it gets lost and that it disappears once it has served. The present code tracks it with a single bool, `pendingMerged`, and that bool cannot tell "there is no pending file" from "there is one, but its changes are not in the table".

The first problem follows directly from that. `mergePendingChanges` returns early both for `absent` and for `notReadYet`, and it also returns early when `mergeOnto` or `copyShortcutTable` runs out of memory. In all three cases `pendingMerged` stays false. When the run ends with the shortcut file still unread, `saveUnsavedShortcutsAtEnd` calls `saveShortcutFile(*table, pending)` unconditionally, so the table replaces whatever waits there.

Take an example. The shortcut file holds A, the pending file from the previous run holds B, and both are held by a backup program at start. The user adds C, and the shortcut file stays busy to the end, while the pending file has become free. Under the present lines the table holds only C, so the pending file ends up holding C, and B is gone. With the new lines the pending file is read again first, its shortcuts go under this run's, and it ends up holding B followed by C.

The second problem is the opposite one: a pending file that lives too long. The branch that writes it at the end returns without noting that the table already contains everything in it. `saveUnsavedShortcutsAtEnd` takes a `quiet` flag, and session-end notices ask for a save before the answer, so it is probably called once quietly at sign-out and can run again, or the session may go on after a cancelled shutdown.

With values: C points to path1, and the quiet call writes C with path1 to the pending file. The shortcut file is then freed, read and written by `writeTable`. Because `pendingMerged` is false, the `DeleteFileW` call is skipped. If the user then changes C to path2 and that is saved, the next start lays the pending file on top of the shortcut file, and C points to path1 again. With the new lines the state becomes `merged` as soon as the pending file is written from the table, so the next successful `writeTable` removes it.

`DeleteFileW` has a smaller version of the same flaw. Its result is ignored and `pendingMerged` is cleared anyway, so a removal that fails because a scanner holds the file is never tried again in that run. I want the state to change only when the removal succeeds, so that a later save tries again. The end of the run gets one last try when nothing is unsaved and the shortcut file has been read. If the file was already gone, the state simply stays `merged`, which costs one harmless extra call per save.

The third problem is damage. `mergePendingChanges` lets a `damaged` result through, merges what could be salvaged, and `writeTable` later deletes the file. The shortcut file itself gets `keepDamagedFile` before it is replaced, and the pending file deserves the same care. `keepDamagedCopy` already takes any path and reports success when there is no file left, so a small guard in front of both the removal and the replacement is enough. I do not add a message for this copy, since `copyToTell` has room for one path and belongs to the shortcut file.

I replace the bool with a three-valued state: `none`, `notTaken` and `merged`. A second bool beside `pendingMerged` would also work, but it would allow a combination that means nothing. `mergePendingChanges` returns the state instead of setting it, because in the late read the merge is only a step towards the table, and the state must not say `merged` before the table really holds the changes.

The order of layers decides where a pending file that was not taken at start comes in. Its changes are newer than the shortcut file and older than anything made in this run. When `takeLateRead` finally reads the shortcut file, that content sits in the local table `file`, so applying `mergePendingChanges(file)` there and then `mergeOnto(file, *table)` gives exactly this order. `mergeIntoOpenEditWindow(file)` then hands the same combined content to an open edit window, which otherwise could drop those shortcuts when it saves its copy.

I considered merging the pending file straight into the table on a retry while the shortcut file is still busy. That would change the table while the bar still shows its old rows, and an open edit window would not have the merged shortcuts. Waiting for the moment when the late read changes the table anyway avoids both. For the same reason, the write at the end of the run merges into a separate `changes` table, and the state stays `notTaken` afterwards: the shortcut table itself still lacks the earlier changes, so a later read has to fetch them from the pending file.

If the earlier pending file still cannot be read after `kEndPatienceMilliseconds`, I leave it alone and let the code fall through to `record.saved(false)`. That means this run's changes are not parked, but the failure is treated like any other failed save and shown unless the call is quiet or the user was already told. Replacing a file that is locked against reading would probably fail as well, and overwriting unknown content silently is the very thing to stop. The cost is one more wait of up to a second at the end, only in this rare state.

The condition for marking the record as waiting after a late read also has to grow. If the user made nothing meanwhile but an earlier run's changes were just taken in, the shortcut file does not hold them yet, so a `merged` state must lead to `record.waiting()`. At start the existing rule stays: merged changes are written back at once unless the shortcut file itself is `notReadYet`.

Tests should pin down several sequences with real files. With both files held open at start and only the pending one released, a quiet end must leave a pending file with the earlier and the new shortcuts, the new path winning for a name in both. A quiet end followed by a successful save must leave no pending file. A damaged pending file must leave a copy with the same bytes before it disappears. With the pending file held through the end, its bytes must be unchanged.

@@ -25,6 +25,13 @@
 // Meanwhile, this often.
 constexpr UINT kLateReadMilliseconds = 2000;
 constexpr UINT_PTR kLateReadTimer = 0xC0E9;
+
+// Where the changes in the pending file stand.
+enum class PendingState {
+  none,      // no pending file that this run knows of
+  notTaken,  // there, but its changes are not in the table: they must not be lost
+  merged,    // the table holds all of them: it goes once the shortcut file does too
+};
 
 struct FileKeeping {
   SaveRecord record;
@@ -37,8 +44,9 @@
   // bar is built (the build lets messages through: a message box there would hold it).
   Text copyToTell;
   bool barBuilt = false;
-  // The pending file's changes are in the table; it goes once the file holds them.
-  bool pendingMerged = false;
+  PendingState pending = PendingState::none;
+  // The pending file was damaged: its bytes are kept before it is replaced or removed.
+  bool pendingDamagedToKeep = false;
 };
 FileKeeping keeping;
 
@@ -69,20 +77,48 @@
   return true;
 }
 
+Text pendingFilePath() { return pendingChangesPath(shortcutFilePath()); }
+
+// Keeps a damaged pending file's bytes before it is replaced or removed; false while
+// that is not possible.
+bool keepDamagedPending() {
+  if (!keeping.pendingDamagedToKeep) return true;
+  if (!keepDamagedCopy(pendingFilePath())) return false;
+  keeping.pendingDamagedToKeep = false;
+  return true;
+}
+
+// The shortcut file holds the pending file's changes: the pending file goes, or the
+// next start would put them on top of newer ones. Tried again later when it fails.
+void removeMergedPending() {
+  if (keeping.pending != PendingState::merged || !keepDamagedPending()) return;
+  if (DeleteFileW(toWideText(pendingFilePath()).c_str())) keeping.pending = PendingState::none;
+}
+
 bool writeTable() {
   HashTable* table = shortcutTable();
   if (table == nullptr || keeping.notReadYet) return false;
   if (!keepDamagedFile()) return false;
   if (!saveShortcutFile(*table, shortcutFilePath())) return false;
-  if (keeping.pendingMerged) {
-    DeleteFileW(toWideText(pendingChangesPath(shortcutFilePath())).c_str());
-    keeping.pendingMerged = false;
-  }
+  removeMergedPending();
   return true;
 }
 
 void stopLateReads() {
   if (const HWND window = launcherWindow()) KillTimer(window, kLateReadTimer);
+}
+
+// The changes of an earlier run whose file could never be read, on top of `shortcuts`.
+// They are safe where they are until the file holds them: the pending file is then
+// removed. Tells where they stand; `shortcuts` is as it was unless they are merged.
+PendingState mergePendingChanges(HashTable& shortcuts) {
+  HashTable pending;
+  const ShortcutFileRead read = readShortcutFile(pending, pendingFilePath(), 0);
+  if (read.state == ShortcutFileState::absent) return PendingState::none;
+  if (read.state == ShortcutFileState::notReadYet) return PendingState::notTaken;
+  if (!mergeOnto(shortcuts, pending) || !copyShortcutTable(pending, shortcuts)) return PendingState::notTaken;
+  keeping.pendingDamagedToKeep = read.state == ShortcutFileState::damaged;
+  return PendingState::merged;
 }
 
 // The file has been read at last: its shortcuts, with what was made meanwhile on top,
@@ -94,7 +130,12 @@
   const ShortcutFileRead read = readShortcutFile(file, shortcutFilePath(), patienceMilliseconds);
   if (read.state == ShortcutFileState::notReadYet) return false;
   const bool madeMeanwhile = keeping.record.unsaved() || table->count() > 0;
+  // An earlier run's changes that could not be taken at start are newer than the file
+  // and older than what was made meanwhile: they go between the two.
+  PendingState pending = keeping.pending;
+  if (pending == PendingState::notTaken) pending = mergePendingChanges(file);
   if (!mergeOnto(file, *table)) return false;  // out of memory: tried again later
+  keeping.pending = pending;
   keeping.notReadYet = false;
   stopLateReads();
   mergeIntoOpenEditWindow(file);
@@ -103,21 +144,35 @@
     keeping.salvaged = read.salvaged;
   }
   // Written only when the file does not hold all of it: the file stays as it is when
-  // nothing was made meanwhile.
-  if (madeMeanwhile || read.state == ShortcutFileState::damaged) keeping.record.waiting();
+  // nothing was made meanwhile and nothing came from an earlier run.
+  if (madeMeanwhile || pending == PendingState::merged || read.state == ShortcutFileState::damaged) {
+    keeping.record.waiting();
+  }
   return true;
 }
 
 void CALLBACK onLateReadTimer(HWND, UINT, UINT_PTR, DWORD) { retryShortcutFileRead(); }
 
-// The changes of an earlier run whose file could never be read, on top of the table.
-// They are safe where they are until the file holds them: it is then removed.
-void mergePendingChanges(HashTable& table) {
-  HashTable pending;
-  const ShortcutFileRead read = readShortcutFile(pending, pendingChangesPath(shortcutFilePath()), 0);
-  if (read.state == ShortcutFileState::absent || read.state == ShortcutFileState::notReadYet) return;
-  if (!mergeOnto(table, pending) || !copyShortcutTable(pending, table)) return;
-  keeping.pendingMerged = true;
+// Writes what the table holds to the pending file, the shortcut file being unread still.
+// An earlier run's changes that wait there and are not in the table stay, under the
+// table's; false, with the pending file as it was, when they cannot be read.
+bool writePendingChanges() {
+  const HashTable* table = shortcutTable();
+  if (table == nullptr) return false;
+  if (keeping.pending != PendingState::notTaken) {
+    if (!keepDamagedPending() || !saveShortcutFile(*table, pendingFilePath())) return false;
+    keeping.pending = PendingState::merged;
+    return true;
+  }
+  HashTable earlier;
+  const ShortcutFileRead read = readShortcutFile(earlier, pendingFilePath(), kEndPatienceMilliseconds);
+  if (read.state == ShortcutFileState::notReadYet) return false;
+  keeping.pendingDamagedToKeep = read.state == ShortcutFileState::damaged;
+  // Merged in a table of its own: the bar's rows and an open edit window do not know of
+  // the earlier changes. They so remain not taken, for a late read to fetch.
+  HashTable changes;
+  if (!copyShortcutTable(*table, changes) || !mergeOnto(earlier, changes)) return false;
+  return keepDamagedPending() && saveShortcutFile(changes, pendingFilePath());
 }
 
 }  // namespace
@@ -130,10 +185,12 @@
   HashTable* table = shortcutTable();
   if (table == nullptr) return ShortcutFileState::absent;
   const ShortcutFileRead read = readShortcutFile(*table, shortcutFilePath(), kStartPatienceMilliseconds);
-  mergePendingChanges(*table);
+  keeping.pending = mergePendingChanges(*table);
   // The file is to hold them now, unless it cannot be read yet (then they join it
   // once it is).
-  if (keeping.pendingMerged && read.state != ShortcutFileState::notReadYet) keeping.record.waiting();
+  if (keeping.pending == PendingState::merged && read.state != ShortcutFileState::notReadYet) {
+    keeping.record.waiting();
+  }
   switch (read.state) {
     case ShortcutFileState::notReadYet:
       keeping.notReadYet = true;
@@ -188,14 +245,16 @@
 
 void saveUnsavedShortcutsAtEnd(bool quiet) {
   if (keeping.notReadYet) takeLateRead(kEndPatienceMilliseconds);
-  if (!keeping.record.unsaved()) return;
+  if (!keeping.record.unsaved()) {
+    // The file holds everything: a pending file whose removal failed gets a last try.
+    if (!keeping.notReadYet) removeMergedPending();
+    return;
+  }
   const bool alreadyTold = keeping.record.toldOfThisRun();
   if (keeping.notReadYet) {
     // Never read in the whole run: what the user made meanwhile waits beside it.
-    HashTable* table = shortcutTable();
-    const Text pending = pendingChangesPath(shortcutFilePath());
-    if (table != nullptr && saveShortcutFile(*table, pending)) {
-      if (!quiet) messageBox(concatTexts({kPendingTextHead, pending, kPendingTextTail}), MB_OK);
+    if (writePendingChanges()) {
+      if (!quiet) messageBox(concatTexts({kPendingTextHead, pendingFilePath(), kPendingTextTail}), MB_OK);
       return;
     }
   } else if (writeTable()) {
